localParCalculation can be called by itself through the by-name interface, but it always integrates over 400 to 700 nm. A caller who wants the photon integral of another band, such as the blue 400 to 500 nm or a range starting at 350 nm, has no way to ask for it. Let an optional third argument give the two limits in nanometres. Leaving it out or passing an empty value must give today's PAR. Limits that cannot be integrated should raise a clear error. The written PAR table must stay on 400 to 700 nm.

The integration in localParCalculation has its band built in. The channel filter keeps wavelengths from 399.5 to 700.4 nm, the two tests that complete a missing end compare with 400 and 700, and the points they insert are 400 and 700 again. The registered form checks for exactly two arguments, the spectra and the wavelengths. So anybody who reaches the function by name gets PAR and nothing else, although nothing in the method is specific to those two numbers.

That is a real gap, because the same energy-to-photon integral is useful over other ranges. The blue part of PAR or a range that starts in the near ultraviolet needs the same filter, the same completion of the ends and the same 1 nm grid. Slicing the input beforehand does not help. If a caller passes only the channels from 400 to 500 nm, the upper test sees that the last channel does not round to 700 and repeats the 500 nm irradiance up to 700 nm.

An example shows the size of that effect. Take one row of irradiance 1 at 400, 450 and 500 nm. The present lines insert a point at 700 nm, so the integral of irradiance times wavelength runs from 400 to 700 and comes to 165000 before the conversion to photons. Restricted to 400 to 500 nm, it would be 45000. The caller therefore gets more than three times the intended value, with no sign that anything was filled in.

I want the limits to be one optional argument of the integration itself. A small struct, ParBand, holds lower and upper with 400 and 700 as defaults, and localParCalculation takes it as its third parameter. Each literal that describes the band is replaced by a value derived from it. A second function for other bands would repeat the filter and the end handling, and the two copies would sooner or later disagree on a boundary.

The filter limits need care, because they are not symmetric. The present test accepts 399.5 and 700.4, that is, half a nanometre below the lower limit and 0.4 above the upper one. I keep those offsets as band.lower - 0.5 and band.upper + 0.4. For the default band the sums are the same doubles as the literals 399.5 and 700.4, so the selection of channels is identical. A channel at 700.45 nm is left out today and stays left out.

With the new argument set to [400 500], the example above keeps all three channels. The first one rounds to 400 and the last one to 500, so no point is inserted and the integral before conversion is 45000. If a fourth channel at 700 nm is present, the filter drops it and the result does not change. The caller can therefore hand over the complete spectrum and does not have to cut the columns beforehand.

A band that begins lower also works without special treatment. With channels at 350, 380, 412, 555 and 700 nm, the present filter drops the first two and a point at 400 nm is filled from the 412 nm column. With [350 700], all five channels are kept and nothing has to be filled. If the spectrum starts at 412 nm, however, its irradiance is repeated down to 350 nm. That is the existing rule applied to a wider gap, and I state it in the comment, so that nobody takes the filled part for a measurement.

Arbitrary limits also make possible a case that cannot occur over 300 nm. The grid starts at the ceiling of the first wavelength and ends at the floor of the last. With limits 400 and 401 and channels at 400.4, 400.5 and 400.6 nm, no end is filled, and the grid would start at 401 and end at 400. I therefore require the limits to be at least 3 nm apart. The start is then at most lower + 1 and the end at least upper - 1, which always leaves one whole interval.

The limits also have to be whole numbers, because the completion of the ends compares a rounded wavelength with the limit. A limit of 400.5 would never equal a rounded value, so a point would be inserted even beside a channel that already sits there. Refusing such input is more honest than rounding it silently. I also bound the limits to 1 through 4000 nm, which covers sunlight and prevents a mistyped limit from producing an enormous 1 nm grid. NaN and infinite limits fail these comparisons, so they need no test of their own.

The conversion from a Value belongs in a small function of its own, bandOf. An empty value gives the default band, which is what a by-name caller expects from an optional argument passed as empty. Anything else must be numeric with two elements, so a two-letter text is refused before its contents are read as numbers. A bad band raises an error with its own identifier, in the same way as wavelengths that do not rise. I do not want to report it through the error result, because 1 there already means too few channels.

The written table is a different matter. Its columns are PAR, and PAR is defined over 400 to 700 nm, so a table with another band under the same names would mislead its readers. parOf therefore passes ParBand() explicitly and offers no choice. photosyntheticradiation keeps its three parameters, and masterlevel4.cpp, which calls it with the instrument, the products and the file, needs no change.

The registration has to change together with the body. The declared input count is 2, which the entry-point table treats as exact, so a third argument would be refused before the lambda runs. The table writes two fixed arguments followed by a variable list as -3. Inside the lambda, checkArgumentCount then allows two to three, so a single argument and a fourth one are still errors. The wording for a fourth argument may differ, since the check in the body probably raises it now. The two results keep their order and meaning.

The tests should first pin down that nothing moves for existing calls: two arguments, an empty third argument and [400 700] must give exactly equal results. Next comes a flat spectrum with [400 500], whose ratio to the full band should be 45000 to 165000 within floating-point tolerance. A spectrum with only two channels inside the requested band should return 1 and an empty second result, even if it has more channels elsewhere.

The refused limits deserve one check each: a single number, a text, descending limits, a fractional limit, NaN and a pair closer than 3 nm. A useful boundary case is [400 403] with channels at 400.4, 401.5 and 402.6 nm, where the grid shrinks to 401 through 402 and the result must still be positive for positive irradiance. The existing tests of the written table should pass unchanged, because that path always uses the default band.

@@ -5,7 +5,8 @@
  * passes share the time tags and depths, so what the second stores replaces what the first left.
  * The integration raises errors for spectra it cannot use, and a wrapper turns these into console
  * lines so that one bad sensor does not end the step. Columns are assembled only after both
- * passes, from whichever results exist.
+ * passes, from whichever results exist. The table is always integrated over 400 to 700 nm; only a
+ * call of the integration by itself can name another band.
  */
 #include "kelvara/level4/photosyntheticradiation.h"
 
@@ -29,15 +30,46 @@
 
 namespace {
 
+// The limits of the integration in whole nanometres. The default is the band that defines PAR.
+struct ParBand {
+    double lower = 400;
+    double upper = 700;
+};
+
+// The band named by `limits`, [lower upper] in nm; an empty value names the default band. Raises
+// an error for limits that the integration cannot use.
+ParBand bandOf(const Value& limits) {
+    ParBand band;
+    if (limits.isEmpty()) return band;
+    bool usable = limits.isNumeric() && limits.numel() == 2;
+    if (usable) {
+        const std::vector<double> v = valuesOf(limits);
+        band.lower = v[0];
+        band.upper = v[1];
+        // The ends of the spectrum are compared with the limits after rounding, so only whole
+        // limits can match. Both ends of the grid may move inwards by 1 nm, and 3 nm between the
+        // limits still leave one interval then. The outer bounds take in all of sunlight and keep
+        // the 1 nm grid short. NaN and infinite limits fail these comparisons.
+        usable = band.lower == std::round(band.lower) && band.upper == std::round(band.upper) &&
+                 band.lower >= 1 && band.upper <= 4000 && band.upper - band.lower >= 3;
+    }
+    if (!usable)
+        platform::runtime::error("kelvara:level4:band",
+                                 "The band must be two rising whole wavelengths from 1 to 4000 nm, "
+                                 "at least 3 nm apart.");
+    return band;
+}
+
 struct LocalParResult {
-    double error = 0;              // 1 when fewer than 3 channels lie in 399.5 to 700.4 nm
-    std::vector<double> par_data;  // one PAR per row of the spectra
+    double error = 0;              // 1 when fewer than 3 channels lie in the band
+    std::vector<double> par_data;  // one photon integral (PAR by default) per row of the spectra
 };
 
 // PAR of every row of `optical_sensor_data` (one column per channel at `wavelengths`, nm):
-// E * lambda integrated over 400 to 700 nm at 1 nm, in photons. Raises an error for spectra that
-// cannot be integrated (channel counts that disagree, no rows, wavelengths out of order).
-LocalParResult localParCalculation(const Value& optical_sensor_data, const Value& wavelengths) {
+// E * lambda integrated over `band` at 1 nm, in photons. Raises an error for spectra that cannot
+// be integrated (channel counts that disagree, no rows, wavelengths out of order).
+LocalParResult localParCalculation(const Value& optical_sensor_data, const Value& wavelengths,
+                                   const ParBand& band) {
     // The product H * C is the divisor that turns energy times wavelength into a photon count. The
     // factor is the same for every row, so it is applied once to each finished integral.
     const double C = 300000000.0, H = 6.625e-34;
@@ -46,12 +78,13 @@
     const auto W = wavelengths.numbers();
     std::vector<double> wl;
     std::vector<std::size_t> col;
-    // The limits take in the wavelengths that round to 400 through 700, matching the rounding
-    // tests further down. `col` remembers each kept channel's column in the full spectrum, since
-    // dropped channels shift the positions. A NaN wavelength fails both comparisons and is left
-    // out.
+    // The limits take in the wavelengths that round to a nanometre of the band, matching the
+    // rounding tests further down: 399.5 to 700.4 for the default band. `col` remembers each kept
+    // channel's column in the full spectrum, since dropped channels shift the positions. A NaN
+    // wavelength fails both comparisons and is left out.
+    const double shortest = band.lower - 0.5, longest = band.upper + 0.4;
     for (std::size_t k = 0; k < W.size(); ++k)
-        if (W[k] >= 399.5 && W[k] <= 700.4) wl.push_back(W[k]), col.push_back(k);
+        if (W[k] >= shortest && W[k] <= longest) wl.push_back(W[k]), col.push_back(k);
     // This is reported through `error` and not raised, so the caller skips the sensor without a
     // console line.
     if (wl.size() < 3) {
@@ -69,13 +102,15 @@
         if (!(wl[k] > wl[k - 1]))
             platform::runtime::error("kelvara:level4:wavelengths",
                                      "The channel wavelengths do not rise strictly.");
-    // A missing end of the range is filled by repeating the nearest channel's irradiance. With a
-    // first channel at 412 nm, a point at 400 nm is added that reads the 412 nm column but is
-    // weighted by 400. A first channel at 400.4 rounds to 400, so nothing is added.
-    if (std::round(wl.front()) != 400) wl.insert(wl.begin(), 400), col.insert(col.begin(), col[0]);
-    if (std::round(wl.back()) != 700) wl.push_back(700), col.push_back(col.back());
-    // Rounding inwards keeps the whole-nanometre limits inside the sampled range: channels from
-    // 400.4 to 699.6 nm give 401 to 699.
+    // A missing end of the band is filled by repeating the nearest channel's irradiance, however
+    // far away that channel lies. With a lower limit of 400 nm and a first channel at 412 nm, a
+    // point at 400 nm is added that reads the 412 nm column but is weighted by 400. A first
+    // channel at 400.4 rounds to 400, so nothing is added.
+    if (std::round(wl.front()) != band.lower)
+        wl.insert(wl.begin(), band.lower), col.insert(col.begin(), col[0]);
+    if (std::round(wl.back()) != band.upper) wl.push_back(band.upper), col.push_back(col.back());
+    // Rounding inwards keeps the whole-nanometre limits inside the sampled range: in the default
+    // band, channels from 400.4 to 699.6 nm give 401 to 699.
     const double first = std::ceil(wl.front()), last = std::floor(wl.back());
 
     const auto d = optical_sensor_data.numbers();
@@ -102,7 +137,8 @@
     // `failure` text is printed for raised errors only; too few channels returns false without a
     // line.
     try {
-        LocalParResult r = localParCalculation(data, wavelengths);
+        // The table's columns are PAR by name, so their band is not open to choice.
+        LocalParResult r = localParCalculation(data, wavelengths, ParBand());
         if (r.error != 0) return false;
         par = std::move(r.par_data);
         return true;
@@ -227,19 +263,23 @@
         3,
         0,
     });
-    // Makes the integration callable by itself. Its errors reach the caller here, because this
-    // path does not go through parOf.
+    // Makes the integration callable by itself, with the band's limits [lower upper] in nm as an
+    // optional third argument. Its errors reach the caller here, because this path does not go
+    // through parOf.
     platform::runtime::registerLocalFunction(
         "photosyntheticradiation",
         {"localParCalculation",
          [](int, const Args& a) -> Results {
-             platform::runtime::checkArgumentCount(a.size(), 2, 2);
-             const LocalParResult r = localParCalculation(a[0], a[1]);
+             // The declared count sets no upper limit, so a fourth argument is refused here.
+             platform::runtime::checkArgumentCount(a.size(), 2, 3);
+             const ParBand band = a.size() > 2 ? bandOf(a[2]) : ParBand();
+             const LocalParResult r = localParCalculation(a[0], a[1], band);
              // With fewer than three usable channels the first result is 1 and the second is an
              // empty value.
              return {Value(r.error), r.par_data.empty() ? Value() : Value::column(r.par_data)};
          },
-         2, 2, "photosyntheticradiation/localParCalculation", 256});
+         // -3: two fixed arguments and a variable list.
+         -3, 2, "photosyntheticradiation/localParCalculation", 256});
 }
 }  // namespace
 
